The update-sequence header is decoded twice here, once for a log page and once for a record image, with separate offset constants and separate restore code. The times in $STANDARD_INFORMATION and $FILE_NAME share a layout but are also read by two copies. GetFileInfoFromMftRecord mixes these raw offsets with the $FILE_NAME bounds check and the file size choice, so it is hard to see which check covers which read. Please restructure this so that each of these layouts is described once and the $FILE_NAME bounds sit next to its fields. Recovered records and return values must stay exactly as they are.

This code reads three small on-disk layouts from untrusted bytes: the block header with its update sequence, the $FILE_NAME value and the block of file times. Today the offsets of each are loose constants, and the functions apply them directly to spans named p, r, n and s. The logic is correct, but each read depends on a check that the reader has to find for himself.

The update sequence is the clearest duplication. CheckLogSequenceLogPage reads an offset at byte 4 and a count at byte 6 through kUpdateOffset and kUpdateCount. ApplyImageFixups reads the same two fields at the same two places through kRecordUpdateOffset and kRecordUpdateCount. One function computes each tail from the stride, while the other writes to 510 and 1022 as literals. Both copy two bytes from the sequence to a stride tail, so this is one operation written twice.

The times show the same pattern. $STANDARD_INFORMATION uses bytes 0, 8 and 0x18 for creation, modification and access, and $FILE_NAME uses 8, 0x10 and 0x20. Subtracting 8 from the second group gives the first group. So there is one block layout with two starting points, and one reader that takes the start can replace the six assignments.

The tree already has a convention for this. The ByteSpan header says that a view of an on-disk structure holds a span and reads each field after its one check has bounded every offset, and NTFS_ATTRIBUTE offers a static Read that returns a bool and fills an out parameter. I follow both. UpdateSequenceView and FileNameView each get a static Read that makes the check, plus accessors that rely on it.

I considered merely merging the duplicate constants. That would be smaller, but the bounds test for the name value would still stand far from the reads of its parent, sizes and flags. I also considered one function that checks and restores both kinds of block. The two callers have different rules, though. A page must hold the sequence number in all 8 tails, while an image is restored without comparing its tails and needs a count of 3 and an offset from 42 to 55. The view therefore offers the shared steps, and each caller keeps its own policy.

For the page, UpdateSequenceView::Read has to keep the bound exactly. The present test refuses an offset above 4094 and a count above (4094 - offset) / 2. The new test has the same form with the block size in place of kPage, so the same pages pass and the same pages fail. I do not loosen the division, even though it is one word stricter than necessary, because that would change which damaged pages are accepted.

For an image, that bound is an additional test in ApplyImageFixups, so I check that it can never reject anything that is restored today. The buffer is 1024 bytes, the count must be 3 and the offset is at most 55. At offset 55 the bound allows (1022 - 55) / 2, which is 483 words. Every image that passes the existing conditions therefore passes this one as well.

There is one trap in the page loop. The number is read before the loop, and a damaged header may place the sequence on a tail. Take offset 510 with a count of 9: the number is then the first tail itself, and restoring stride 0 overwrites it with the word at 512. If the loop asked the view for the number on each pass, the later comparisons would use that new value. So I take Number() once before the loop and say why in a comment.

On an ordinary page with offset 40, count 9 and number 5, the present loop compares the word at 510 with 5 and copies the two bytes at 42 over it. In the new loop, Tail(0) reads byte 510, HasEntry(0) tests 1 < 9, and RestoreTail(0) copies from 40 + 2 to 510, so the result is the same. With a count of 3, strides 0 and 1 are restored in both versions, and the remaining tails are compared but keep the number. A page that fails at a later stride still keeps the tails restored before it, which is what the header promises.

FileNameView::Read takes the buffer and the size that the attribute lookup returned, and it refuses a null buffer or a size outside 66 to 1024 bytes, as the present condition does. The last fixed field it reads is the four-byte flags word at 0x38, which ends at byte 60, so the lower limit of 66 covers every accessor. Text keeps the present decoding: a 90-byte value gives (90 - 66) / 2, or 12 units, with the cap of 512 unchanged. The view borrows the buffer, which lives until GetFileInfoFromMftRecord returns.

The size choice moves into a function of its own, FileSizeOf, where early returns can replace the nested conditional expression. A failed $DATA lookup still becomes the all-ones size, and a nonzero size is returned as it is. Only a size of 0 reaches the $FILE_NAME sizes. With real 0, allocated 8192 and runs covering 4096, the present code picks 4096, and the new function passes the test for a nonzero real size, finds a positive run total and returns 4096 too. With real 3000 both give 3000.

There is one small difference in the work done. Today the fallback for a size of 0 computes the run total whenever the cluster size is known, even when a nonzero real size makes the total irrelevant. The new function returns the real size first and skips that call. GetNtfsRealAllocSizeEx takes its span by value and returns a number, so skipping it probably has no effect beyond the saved work. The first-cluster output of the $DATA lookup also becomes a local of FileSizeOf, which is safe because nothing here reads it.

The public functions keep their signatures, because the fast scan's log pass and the fuzz target call GetFileInfoFromLogPage and the unit tests call the helpers directly. The new types stay in the unnamed namespace, so no header is involved. The flags and record number at the start of GetFileInfoFromMftRecord keep their present reads, since they are read once and have no second copy to merge.

The existing tests should pass without changes, and a few cases are worth pinning down. One is a page with the sequence at offset 510, to hold the single read of the number. Another is a record whose $STANDARD_INFORMATION value is shorter than 40 bytes, with distinct times in $FILE_NAME, so that a wrong block start would show up. For the size, a zero $DATA length with real size, run total and allocated size each deciding in turn covers every replacement that FileSizeOf makes from a size of 0. Name values of 65 and 1025 bytes should still give no record.

@@ -6,6 +6,8 @@
  * sector tails, and GetFileInfoFromMftRecord reads names, times and sizes from it through
  * GetNtfsFileAttrPartition. Each record that succeeds is allocated on the heap and appended to the
  * caller's vector. CDRNtfsLogFile only holds a capped copy of the page addresses.
+ * UpdateSequenceView and FileNameView hold the layouts of the block header and of the $FILE_NAME
+ * value, each with the one check that bounds its fields.
  */
 #include "FileSystemCommon/CDRNtfsLogFile.h"
 
@@ -27,8 +29,11 @@
 constexpr size_t kStride = 512;
 // 4096 / 512 gives 8 strides, and each ends in a two-byte tail that the update sequence guards.
 constexpr size_t kStrides = kPage / kStride;
-// These fields of the page header give the update-sequence offset and its word count. The count
-// covers the sequence number plus one entry per stride.
+// A log page and a record image begin with the same header: a signature of 4 bytes, then the
+// update-sequence offset and its word count. The count covers the sequence number plus one entry
+// per stride.
+constexpr size_t kBlockHeaderBytes = 8;
+constexpr size_t kSignatureBytes = 4;
 constexpr size_t kUpdateOffset = 4;
 constexpr size_t kUpdateCount = 6;
 // An image starts on an 8-byte boundary and holds at least a record header.
@@ -40,8 +45,8 @@
 constexpr int kImageBytes = 1024;
 
 // Record image fields.
-constexpr size_t kRecordUpdateOffset = 4;
-constexpr size_t kRecordUpdateCount = 6;
+// The word count an image must have: the sequence number and the entries of its two strides.
+constexpr size_t kRecordUpdateWords = 3;
 constexpr size_t kRecordFlags = 0x16;
 constexpr size_t kRecordNumber = 0x2C;
 constexpr uint16_t kRecordInUse = 0x0001;
@@ -50,15 +55,15 @@
 // uses.
 constexpr uint16_t kMinRecordUpdateOffset = 42;
 constexpr uint16_t kMaxRecordUpdateOffset = 55;
-// $STANDARD_INFORMATION and $FILE_NAME values.
+// $STANDARD_INFORMATION and $FILE_NAME values. Both keep their times in a block of one layout,
+// which starts at byte 0 of the first and at byte 8 of the second.
 constexpr long long kMinStandardInformation = 40;
-constexpr size_t kStdCreate = 0;
-constexpr size_t kStdModify = 8;
-constexpr size_t kStdAccess = 0x18;
+constexpr size_t kStdTimes = 0;
 constexpr size_t kNameParent = 0;
-constexpr size_t kNameCreate = 8;
-constexpr size_t kNameModify = 0x10;
-constexpr size_t kNameAccess = 0x20;
+constexpr size_t kNameTimes = 8;
+constexpr size_t kTimeCreate = 0;
+constexpr size_t kTimeModify = 8;
+constexpr size_t kTimeAccess = 0x18;
 constexpr size_t kNameAllocated = 0x28;
 constexpr size_t kNameReal = 0x30;
 constexpr size_t kNameFlags = 0x38;
@@ -107,29 +112,125 @@
     return kPage - start == destinationBytes ? destinationBytes : 0;
 }
 
+// The update sequence of a log page or a record image. It restores the block it was read from in
+// place, so the block must be writable and outlive the view.
+class UpdateSequenceView {
+public:
+    // False without the signature, or when the sequence does not lie inside the block.
+    static bool Read(unsigned char* block, size_t size, const char* signature, UpdateSequenceView& out)
+    {
+        if (size < kBlockHeaderBytes || std::memcmp(block, signature, kSignatureBytes) != 0) return false;
+        const ByteSpan b(block, size);
+        const size_t offset = ReadLe16(b, kUpdateOffset);
+        const size_t count = ReadLe16(b, kUpdateCount);
+        // The number and its entries, two bytes each, lie inside the block.
+        if (offset > size - 2 || count > (size - 2 - offset) / 2) return false;
+        out.m_block = block;
+        out.m_size = size;
+        out.m_offset = offset;
+        out.m_count = count;
+        return true;
+    }
+
+    size_t Offset() const { return m_offset; }
+    size_t Count() const { return m_count; }
+    uint16_t Number() const { return ReadLe16(ByteSpan(m_block, m_size), m_offset); }
+    // The caller asks only for strides that lie inside the block.
+    uint16_t Tail(size_t stride) const { return ReadLe16(ByteSpan(m_block, m_size), TailAt(stride)); }
+    // Word 0 is the sequence number, so the entry of stride i is word i+1.
+    bool HasEntry(size_t stride) const { return stride + 1 < m_count; }
+    void RestoreTail(size_t stride) const
+    {
+        std::memcpy(m_block + TailAt(stride), m_block + m_offset + 2 * (stride + 1), 2);
+    }
+
+private:
+    // Example: stride 0 ends in the tail at 510, and stride 1 in the one at 1022.
+    static size_t TailAt(size_t stride) { return stride * kStride + kStride - 2; }
+
+    unsigned char* m_block = nullptr;
+    size_t m_size = 0;
+    size_t m_offset = 0;
+    size_t m_count = 0;
+};
+
 // Puts entries 1 and 2 of the update sequence back at bytes 510 and 1022. An image without the
 // signature, with a word count other than 3, or with an offset outside 42 to 55 is left as it is.
 void ApplyImageFixups(unsigned char* image)
 {
-    const ByteSpan r(image, kImageBytes);
-    const uint16_t offset = ReadLe16(r, kRecordUpdateOffset);
-    if (std::memcmp(image, "FILE", 4) != 0 || ReadLe16(r, kRecordUpdateCount) != 3 || offset < kMinRecordUpdateOffset ||
-        offset > kMaxRecordUpdateOffset) {
+    UpdateSequenceView sequence;
+    if (!UpdateSequenceView::Read(image, kImageBytes, "FILE", sequence) || sequence.Count() != kRecordUpdateWords ||
+        sequence.Offset() < kMinRecordUpdateOffset || sequence.Offset() > kMaxRecordUpdateOffset) {
         return;
     }
-    std::memcpy(image + 510, image + offset + 2, 2);
-    std::memcpy(image + 1022, image + offset + 4, 2);
-}
-
-std::string NameOf(ByteSpan value)
-{
-    // Reads UTF-16 little-endian units from byte 66 up to the end of the value, not up to a stored
-    // name length. The caller guarantees at least 66 bytes, so the subtraction cannot wrap.
-    // Example: a 90-byte value gives 12 units.
-    const size_t units = std::min((value.size - kNameText) / 2, kMaxNameUnits);
-    std::vector<unsigned short> text(units);
-    for (size_t i = 0; i < units; ++i) text[i] = ReadLe16(value, kNameText + 2 * i);
-    return WordUtf16toUtf8(text.data(), static_cast<int>(units));
+    for (size_t i = 0; sequence.HasEntry(i); ++i) sequence.RestoreTail(i);
+}
+
+// The caller has checked that the whole block of times lies inside the value.
+void ReadTimeBlock(ByteSpan value, size_t start, DR_FILE_INFORMATION& info)
+{
+    info.CreateTime = ReadLe64(value, start + kTimeCreate);
+    info.ModifyTime = ReadLe64(value, start + kTimeModify);
+    info.AccessTime = ReadLe64(value, start + kTimeAccess);
+}
+
+// A $FILE_NAME value. The buffer it was read from must outlive the view.
+class FileNameView {
+public:
+    // False without a buffer or for a size outside 66 to 1024 bytes. The fixed fields all lie in
+    // the first 66 bytes, so the accessors need no test of their own.
+    static bool Read(const DRByteBuffer& value, long long bytes, FileNameView& out)
+    {
+        if (!value || bytes < kMinNameValue || bytes > kMaxNameValue) return false;
+        out.m_value = ByteSpan(value.get(), static_cast<size_t>(bytes));
+        return true;
+    }
+
+    // The parent's record number, without its sequence number.
+    uint64_t Parent() const { return ReadLe64(m_value, kNameParent) & kLow48; }
+    uint64_t Allocated() const { return ReadLe64(m_value, kNameAllocated); }
+    uint64_t Real() const { return ReadLe64(m_value, kNameReal); }
+    // Whether one of the two sizes is nonzero and neither is so large that it must be damage.
+    bool HasPlausibleSizes() const
+    {
+        return (Allocated() != 0 || Real() != 0) && Allocated() < kMaxPlausibleSize && Real() < kMaxPlausibleSize;
+    }
+    bool IsDirectory() const { return (ReadLe32(m_value, kNameFlags) & kNameDirectoryFlag) != 0; }
+    void ReadTimes(DR_FILE_INFORMATION& info) const { ReadTimeBlock(m_value, kNameTimes, info); }
+
+    std::string Text() const
+    {
+        // Reads UTF-16 little-endian units from byte 66 up to the end of the value, not up to a
+        // stored name length. Read guarantees at least 66 bytes, so the subtraction cannot wrap.
+        // Example: a 90-byte value gives 12 units.
+        const size_t units = std::min((m_value.size - kNameText) / 2, kMaxNameUnits);
+        std::vector<unsigned short> text(units);
+        for (size_t i = 0; i < units; ++i) text[i] = ReadLe16(m_value, kNameText + 2 * i);
+        return WordUtf16toUtf8(text.data(), static_cast<int>(units));
+    }
+
+private:
+    ByteSpan m_value;
+};
+
+// The file's size from $DATA. A $DATA size of 0 is replaced from $FILE_NAME when its sizes are
+// plausible: the real size if it is nonzero, else the run total, else the allocated size.
+// Example: real 0, allocated 8192 and runs covering 4096 give 4096.
+uint64_t FileSizeOf(ByteSpan record, const FileNameView& name, int bytesPerSector)
+{
+    unsigned long long clusterBytes = 0, firstCluster = 0;
+    DRByteBuffer data;
+    // Only the size is asked for here, and clusterBytes receives the cluster size that the record
+    // implies.
+    const long long dataBytes =
+        GetNtfsFileAttrPartition(kNtfsData, record, bytesPerSector, false, data, false, clusterBytes, firstCluster);
+    // A failed lookup (-1) becomes the all-ones size, which $FILE_NAME does not replace.
+    if (dataBytes < 0) return ~0ull;
+    if (dataBytes != 0 || !name.HasPlausibleSizes()) return static_cast<uint64_t>(dataBytes);
+    if (name.Real() != 0) return name.Real();
+    // The run total needs the cluster size the $DATA lookup told.
+    const long long runs = clusterBytes != 0 ? GetNtfsRealAllocSizeEx(clusterBytes, kNtfsData, record) : -1;
+    return runs > 0 ? static_cast<uint64_t>(runs) : name.Allocated();
 }
 
 }  // namespace
@@ -158,19 +259,17 @@
 
 int CheckLogSequenceLogPage(unsigned char* page, int length)
 {
-    if (!page || length < static_cast<int>(kPage) || std::memcmp(page, "RCRD", 4) != 0) return -1;
-    const ByteSpan p(page, kPage);
-    const size_t offset = ReadLe16(p, kUpdateOffset);
-    const size_t count = ReadLe16(p, kUpdateCount);
-    // The number and its entries, two bytes each, lie inside the page.
-    if (offset > kPage - 2 || count > (kPage - 2 - offset) / 2) return -1;
-    const uint16_t number = ReadLe16(p, offset);
+    if (!page || length < static_cast<int>(kPage)) return -1;
+    UpdateSequenceView sequence;
+    if (!UpdateSequenceView::Read(page, kPage, "RCRD", sequence)) return -1;
+    // The number is read once, before any tail is written, because a damaged offset can place the
+    // sequence on a tail.
+    const uint16_t number = sequence.Number();
     // Every one of the 8 stride tails must hold the sequence number. Stride i gets entry i+1, at
     // offset+2(i+1). With a count below 9, the later tails are still compared but keep the number.
     for (size_t i = 0; i < kStrides; ++i) {
-        const size_t tail = i * kStride + kStride - 2;
-        if (ReadLe16(p, tail) != number) return -1;
-        if (i + 1 < count) std::memcpy(page + tail, page + offset + 2 * (i + 1), 2);
+        if (sequence.Tail(i) != number) return -1;
+        if (sequence.HasEntry(i)) sequence.RestoreTail(i);
     }
     return 0;
 }
@@ -213,7 +312,7 @@
     const uint16_t flags = ReadLe16(record, kRecordFlags);
     const uint32_t number = ReadLe32(record, kRecordNumber);
     unsigned long long clusterBytes = 0, firstCluster = 0;
-    DRByteBuffer standard, name, data;
+    DRByteBuffer standard, name;
     // Fix-ups are not asked for here, because GetFileInfoFromLogPage has already applied the
     // image's own.
     const long long standardBytes = GetNtfsFileAttrPartition(kNtfsStandardInformation, record, bytesPerSector, true,
@@ -222,56 +321,31 @@
         GetNtfsFileAttrPartition(kNtfsFileName, record, bytesPerSector, true, name, false, clusterBytes, firstCluster);
     // No record is made without a $FILE_NAME value of 66 to 1024 bytes, nor for a name that
     // decodes to nothing.
-    if (!name || nameBytes < kMinNameValue || nameBytes > kMaxNameValue) return -1;
-    const ByteSpan n(name.get(), static_cast<size_t>(nameBytes));
-    const std::string text = NameOf(n);
+    FileNameView fileName;
+    if (!FileNameView::Read(name, nameBytes, fileName)) return -1;
+    const std::string text = fileName.Text();
     if (text.empty()) return -1;
 
     DR_FILE_INFORMATION& info = out.info;
     // Times come from $STANDARD_INFORMATION when its value holds at least 40 bytes, and otherwise
     // from the copies kept in $FILE_NAME.
     if (standard && standardBytes >= kMinStandardInformation) {
-        const ByteSpan s(standard.get(), static_cast<size_t>(standardBytes));
-        info.CreateTime = ReadLe64(s, kStdCreate);
-        info.ModifyTime = ReadLe64(s, kStdModify);
-        info.AccessTime = ReadLe64(s, kStdAccess);
+        ReadTimeBlock(ByteSpan(standard.get(), static_cast<size_t>(standardBytes)), kStdTimes, info);
     } else {
-        info.CreateTime = ReadLe64(n, kNameCreate);
-        info.ModifyTime = ReadLe64(n, kNameModify);
-        info.AccessTime = ReadLe64(n, kNameAccess);
-    }
-    SetInfoFlag(info.Flags, DRInfoFlag::FileType,
-                (ReadLe32(n, kNameFlags) & kNameDirectoryFlag) != 0 ? kDRFileTypeFolder : kDRFileTypeFile);
+        fileName.ReadTimes(info);
+    }
+    SetInfoFlag(info.Flags, DRInfoFlag::FileType, fileName.IsDirectory() ? kDRFileTypeFolder : kDRFileTypeFile);
     // With the directory bit masked off, only the in-use bit decides. Flags 0x0001 or 0x0003 mark
     // the file present, and 0x0000 or 0x0002 mark it deleted. Any other value sets neither.
     const uint16_t use = flags & static_cast<uint16_t>(~kRecordDirectory);
     if (use == kRecordInUse) SetInfoFlag(info.Flags, DRInfoFlag::IsFileDeleted, 0);
     if (use == 0) SetInfoFlag(info.Flags, DRInfoFlag::IsFileDeleted, 1);
 
-    unsigned long long dataCluster = 0;
-    // Only the size is asked for here, and dataCluster receives the cluster size that the record
-    // implies.
-    const long long dataBytes =
-        GetNtfsFileAttrPartition(kNtfsData, record, bytesPerSector, false, data, false, dataCluster, firstCluster);
-    // A failed lookup (-1) becomes the all-ones size. The fallback below leaves it in place, since
-    // it replaces only 0.
-    uint64_t size = dataBytes < 0 ? ~0ull : static_cast<uint64_t>(dataBytes);
-    const uint64_t allocated = ReadLe64(n, kNameAllocated);
-    const uint64_t real = ReadLe64(n, kNameReal);
-    // A $DATA size of 0 is replaced from $FILE_NAME when its sizes are plausible: the real size if
-    // it is nonzero, else the run total, else the allocated size. Example: real 0, allocated 8192
-    // and runs covering 4096 give 4096.
-    if (size == 0 && (allocated != 0 || real != 0) && allocated < kMaxPlausibleSize && real < kMaxPlausibleSize) {
-        // The run total needs the cluster size the $DATA lookup told.
-        const long long runs = dataCluster != 0 ? GetNtfsRealAllocSizeEx(dataCluster, kNtfsData, record) : -1;
-        size = real != 0 ? real : runs > 0 ? static_cast<uint64_t>(runs) : allocated;
-    }
     out.name = text;
-    info.FileSize = size;
+    info.FileSize = FileSizeOf(record, fileName, bytesPerSector);
     info.FilePosition = position;
     out.mftNumber = number;
-    // The parent's record number, without its sequence number.
-    out.parentNumber = ReadLe64(n, kNameParent) & kLow48;
+    out.parentNumber = fileName.Parent();
     SetInfoFlag(info.Flags, DRInfoFlag::FilePositionType, kPositionInLogFile);
     return 0;
 }
